No session test takes a frame while a stroke is still being drawn, although the page needs frames during a drag to show the stroke growing. Cover that case. A frame taken partway through a drag should be wanted, should list the blob without sending its geometry again, and should leave the stroke able to finish, so that two strokes and ENTER still make 144 quads.

The `stroke` helper runs a whole gesture in one call: a press at y=200, twenty drags 16 pixels apart, and a release at y=520. A test that uses it sees the session only before the press or after the release. In the studio, however, the page is redrawn while the person is still dragging, and that is when sending too much hurts most, because the source is dense. `FrameDiff` is meant to keep those frames small by sending a mesh's geometry only when its geometry number has changed. A regression that sent the blob again on every drag would leave the final quad count correct, so checking only that count would not reveal it.

To stop partway, I want the drags of a stroke available on their own. I move the loop into a `drags` helper that takes the first and last drag numbers, and `stroke` calls it with 1 and 20. The y formula is still `200 + 16 * i`, so `stroke(630)` sends the same events as before: drag 1 at y=216, drag 20 at y=520, then the release. I also considered passing `stroke` a callback to run halfway. That would hide the order of events inside the helper, whereas a test about what happens between two drags reads better when the press, both halves and the release are written out.

The new test first takes a frame, so that the page already has the blob's geometry. It then presses at x=330 and sends drags 1 to 10, which end at y=360. At that point a frame must be wanted. `only` expects exactly one outgoing message, so a binary geometry message ahead of the frame makes the test fail. The frame must still list `|blob|blobShape` as its one mesh, because an unchanged mesh should stay in the list even though its geometry is not sent. Without the initial frame, the geometry would rightly go out during the drag and the check would prove nothing.

The second half matters as much as the first, since drawing must not disturb the gesture in progress. Drags 11 to 20 continue from y=376 to y=520, and the release follows there. After a second stroke at x=630 and ENTER, `kvMeshShape` must have 144 faces. If taking the frame dropped the held button, the later drags would probably be refused and the first stroke would end short.

I deliberately make no claim about how many draw list groups the frame sends in full. That number depends on what the tool draws as feedback for each event, which still has to be checked, and the test does not need it. The check on `frameWanted` after the frame confirms that taking a frame clears the request during a drag too. Only the tests change, and the session code stays as it is.

@@ -107,8 +107,14 @@
     // at y=520, and a release there.
     void stroke(double x) {
         pointer("press", x, 200);
-        for (int i = 1; i <= 20; ++i) pointer("drag", x, 200 + 16 * i);
+        drags(x, 1, 20);
         pointer("release", x, 520);
+    }
+
+    // The drags of such a stroke from the first to the last given, counted from 1, for a test that
+    // stops in the middle of one.
+    void drags(double x, int first, int last) {
+        for (int i = first; i <= last; ++i) pointer("drag", x, 200 + 16 * i);
     }
 
     static inline int contexts = 0;
@@ -282,6 +288,27 @@
     EXPECT_EQ(resultOf("polyEvaluate -f kvMeshShape"), "144");
 }
 
+TEST_F(StudioSessionTest, AFrameMidDragSendsNoGeometryAgainAndTheStrokeGoesOn) {
+    // The page gets the blob's geometry with its first frame, before the stroke.
+    session.frame();
+    pointer("press", 330, 200);
+    drags(330, 1, 10);
+    // The drags changed the view but no mesh: the frame comes without geometry and still lists the
+    // blob.
+    EXPECT_TRUE(session.frameWanted());
+    const json frame = only(session.frame());
+    EXPECT_FALSE(session.frameWanted());
+    EXPECT_EQ(frame["type"], "frame");
+    ASSERT_EQ(frame["meshes"].size(), 1u);
+    EXPECT_EQ(frame["meshes"][0]["path"], "|blob|blobShape");
+    // The button is still down: the stroke goes on from where it was and ends as any other.
+    drags(330, 11, 20);
+    pointer("release", 330, 520);
+    stroke(630);
+    send({{"type", "key"}, {"key", "enter"}});
+    EXPECT_EQ(resultOf("polyEvaluate -f kvMeshShape"), "144");
+}
+
 TEST_F(StudioSessionTest, TheCameraAndThePortFollowThePage) {
     // The camera and the port size sent by the page show up in the next frame, with lookAt
     // reported as centerOfInterest.
